`QT_QPA_PLATFORM` may hold several platforms separated by semicolons, such as `wayland;xcb`, and Qt tries them from left to right. The probe looks only at the start of the value, so with `wayland;xcb` on a machine that has just an X server it reports a problem without ever trying X, and the operator is told that a working setup is broken. The probe should try the listed platforms in order and accept the first that answers or needs no display server. Empty entries are ignored, and a value of nothing but semicolons counts as unset. Single platforms behave as before.

`Problem` reads `QT_QPA_PLATFORM` into `wanted` and asks two questions of the whole string: does it start with `xcb`, and does it start with `wayland`. Those two flags decide everything after that. If the value is not empty and neither flag is set, the function returns an empty string, because platforms such as offscreen need no display server. Otherwise `wantsWayland` rules out the X attempt and `wantsX` rules out the Wayland attempt.

That logic is right for one platform name but wrong for a list. Qt accepts several platforms separated by semicolons and falls back from one to the next, and `wayland;xcb` is a common way to prefer Wayland while still running on plain X. The prefix test sees only the first name in such a value. The comment above it even says that further text after the name still selects that server, so the remaining entries are silently dropped.

Take `QT_QPA_PLATFORM=wayland;xcb`, `DISPLAY=:1` with a healthy X server, and `WAYLAND_DISPLAY` unset. Today `wantsWayland` is true, so `XAnswers` is skipped, and `wayland` is null, so `WaylandAnswers` is skipped too. No server is contacted at all, yet the function goes on to build a failure message. In the new code the Wayland entry is passed over because `wayland` is null, then the X entry calls `XAnswers(":1")`, which succeeds, and the result is empty. This matters because main takes its `problem` string from `Problem()` whenever no platform is given on the command line, and it probably refuses to start when that string is not empty.

A second example is `xcb;offscreen` with neither display variable set. The present code sets `wantsX`, tries nothing, and returns "no display found (DISPLAY and WAYLAND_DISPLAY are not set)." The list explicitly names a fallback that works without a server, so that refusal is wrong. With the new code the X entry is passed over, the offscreen entry is reached, and the function returns an empty string.

The smallest alternative would be to replace `starts_with` with a search for `xcb` and `wayland` anywhere in the value. With the two `if` conditions loosened so that the flags no longer rule each other out, that would let both servers be tried, but it loses the order. `wayland;xcb` would then try X first, and since a successful `XAnswers` keeps its connection in `m_x`, the probe would hold an X connection open although Qt goes to Wayland. It would also miss the offscreen fallback in the second example. I therefore turn the value into an ordered list of servers and let `Problem` walk through it.

`ServerFor` classifies one entry and keeps the prefix match, so a name with arguments after it, or a variant such as `wayland-egl`, still selects the same server as now. Anything else becomes `Server::NotNeeded`, which carries over the existing rule for offscreen, minimal, vnc and eglfs. `WantedServers` splits the value at semicolons and collects the results. Both functions belong in the anonymous namespace next to `Env`, because they need nothing from the class and the header can stay as it is.

The default case fits the same structure. With the variable unset or empty, `Env` returns null, the list comes out empty, and `WantedServers` supplies X followed by Wayland, which is the order the two `if` statements use today. For a plain `xcb` or `wayland` the list has one element, so only that server is tried, under the same condition that its variable is set. A plain `offscreen` returns an empty string at once, as it does now.

Empty entries need a decision. Today `;xcb` matches neither prefix, so it is treated as a platform without a server and passes unchecked. Skipping empty entries makes it mean `xcb`, which is the sensible reading and, I believe, the way Qt splits the value. A value of only semicolons names no platform, so it falls back to the default order instead of passing unchecked. I do not trim spaces: an entry such as ` xcb` still counts as an unknown name, just as that value does now when it stands alone.

Walking the list adds no new concern about the X connection. `XAnswers` is called with the same argument as before, and a success returns immediately, so `m_x` still holds the connection that answered until `Release`. A failed attempt should leave nothing behind before the next entry is tried, because the pointer is replaced through `reset`. The check for both variables being unset stays after the attempts, so its text is unchanged for a list that yields nothing. The opening comment does need to mention the list and its order, since it describes how `Problem` chooses.

A test should set the environment and pin the selection. `wayland;xcb` with a Wayland socket that accepts connections must give an empty result, and so must the same value with only an X server running. `xcb;offscreen` without any display variable must also be empty, while `wayland;xcb` without any must give the "no display found" text. I would add `;` without display variables, which now gives that text too, and keep plain `xcb`, plain `offscreen` and an unset variable as checks that single values have not moved.

@@ -1,8 +1,9 @@
 /*
  * Checks, before Qt starts, whether the display server named by the environment accepts a client:
  * X by a full xcb handshake whose connection is kept in m_x, Wayland by connecting to its Unix
- * socket and closing it at once. Problem picks which to try from QT_QPA_PLATFORM and turns a
- * failure into a message for the operator.
+ * socket and closing it at once. Problem picks which to try, and in what order, from the
+ * semicolon-separated platforms in QT_QPA_PLATFORM and turns a failure into a message for the
+ * operator.
  */
 #include "app/main/DisplayProbe.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,35 @@
 const char* Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// What a platform named in QT_QPA_PLATFORM has to connect to.
+enum class Server { X, Wayland, NotNeeded };
+
+// Matched by prefix, so a platform name followed by further text still selects that server.
+Server ServerFor(std::string_view platform) {
+    if (platform.starts_with("xcb"))
+        return Server::X;
+    if (platform.starts_with("wayland"))
+        return Server::Wayland;
+    return Server::NotNeeded; // offscreen, minimal, vnc, eglfs...: Qt needs no display server
+}
+
+// Splits a value like "wayland;xcb" in the order in which Qt tries the platforms.
+std::vector<Server> WantedServers(const char* platforms) {
+    std::vector<Server> servers;
+    std::string_view rest = platforms != nullptr ? platforms : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        if (!entry.empty())
+            servers.push_back(ServerFor(entry));
+        // The last entry has no semicolon after it to skip.
+        rest.remove_prefix(entry.size() < rest.size() ? entry.size() + 1 : entry.size());
+    }
+    // X is tried first when no platform is named.
+    if (servers.empty())
+        servers = {Server::X, Server::Wayland};
+    return servers;
 }
 
 } // namespace
@@ -67,21 +98,17 @@
 }
 
 std::string DisplayProbe::Problem() {
-    const char* platform = Env("QT_QPA_PLATFORM");
-    const std::string_view wanted = platform != nullptr ? platform : "";
-    // Matched by prefix, so a platform name followed by further text still selects that server.
-    const bool wantsX = wanted.starts_with("xcb");
-    const bool wantsWayland = wanted.starts_with("wayland");
-    if (!wanted.empty() && !wantsX && !wantsWayland)
-        return {}; // offscreen, minimal, vnc, eglfs...: Qt needs no display server
-
     const char* x = Env("DISPLAY");
     const char* wayland = Env("WAYLAND_DISPLAY");
-    // X is tried first unless Wayland is asked for.
-    if (!wantsWayland && x != nullptr && XAnswers(x))
-        return {};
-    if (!wantsX && wayland != nullptr && WaylandAnswers(wayland))
-        return {};
+    // The first platform that can work settles it, as Qt falls back from one to the next.
+    for (const Server server : WantedServers(Env("QT_QPA_PLATFORM"))) {
+        if (server == Server::NotNeeded)
+            return {};
+        if (server == Server::X && x != nullptr && XAnswers(x))
+            return {};
+        if (server == Server::Wayland && wayland != nullptr && WaylandAnswers(wayland))
+            return {};
+    }
 
     if (x == nullptr && wayland == nullptr)
         return "no display found (DISPLAY and WAYLAND_DISPLAY are not set).";
